When one rule of the project check raises tw::Error, the check stops there. Whatever that rule had already found is never shown, and the rules after it do not run, so the user fixes one problem only to meet the next on a later build. Every listed rule should get its turn, and findings made before such an error should still reach the message callback. The first error should still be raised to the caller with its text unchanged, but after the last rule. If further rules fail the same way, their texts should appear as red messages. Runs without such an error must behave as they do now.

RunRuleCheckers picks the checker for the chip id, asks the loaded description for its rule names, and calls CheckRule for each name in a plain loop. After each call it passes the lines of Errors() to the callback in MsgColourError and the lines of Warnings() in ProjectCheckText::WarningColour. The sum of the return values becomes the result. Nothing in the loop expects CheckRule to raise an exception.

CheckRule can do so, however. It raises tw::Error for a rule name it does not know, and the checker for chip 6201 raises the same type for the H01 rules it does not have. In the present loop the exception leaves from the line that adds to errors, so both reporting loops below it are skipped and no later name is tried.

Two things are lost that way. The first is what the failing rule had already put in its lists: CheckRule empties them only at its start, so lines added before the exception are still there, but nobody reads them. The second is the outcome of every rule further down the list. Both matter because this check exists to tell the user what to correct before a build goes on.

Take a description with three rules. The first returns 2 with two error lines, the second adds one error line and then raises tw::Error, and the third would return 1 with one line. Today the callback gets two red lines and the exception goes straight to the caller. With the new lines the callback gets four red lines, in the order of the rules, and only then does the caller receive the second rule's exception.

The smallest remedy would be a try block around the CheckRule call that turns the exception into one more counted error. I decide against that, because a caller that receives tw::Error today would get a number instead, and a rule that could not be run is not the same as a rule that found a fault in the project. So the exception must still come out, with the same type and text, and only its moment changes. I keep it as a std::exception_ptr and rethrow it, which preserves the exception object itself instead of building a new one from its text.

Holding the failure back needs state that lasts across the loop: the running count and the first failure. I put both into a small class in the unnamed namespace, TRulePass, with one method that runs a rule and one that ends the pass. RunRuleCheckers then reads as what it is: choose the checker, get the names, run them, finish. The two reporting loops differ only in list and colour, so they become one helper, ReportLines, next to ReportError.

More than one rule can fail in a pass, and only one exception can be raised at the end. I raise the first, since that is the one the caller gets today. Suppose the first and third of three rules raise "a" and "b", and the second returns 0 with no lines. Today the caller gets "a" and hears nothing of "b". Afterwards "b" goes to the callback in red, after any findings of its own rule, and then "a" is raised. I do not also send "a" to the callback, because the caller already receives it and probably shows it, so the user would see it twice.

I catch tw::Error and nothing wider. It is the type the program uses for its own faults, and those are the cases where going on to the next rule makes sense. Running out of memory or an index fault from the standard library says something is broken more deeply, and such an exception keeps leaving at once, as it does now. The callback is called outside the try block, so an exception raised by the callback is not mistaken for a failed rule either.

The order of work before the first rule stays as it is. CheckerOf is still evaluated before the names are fetched, as an argument when the TRulePass object is built, so an unlisted chip id raises the not-ready text before any rule runs. That exception never enters the pass and is not held back. In a pass where no rule raises, each rule's errors are followed by its warnings, rule by rule, and Finish returns the same sum, so rules returning 2 and 0 still give 2.

The error count needs no special treatment. When CheckRule raises, the addition to errors_ does not happen, and since Finish then raises as well, no partial total can reach the caller and be taken for a complete one. One point still has to be checked outside this function: rules receive a project they may change, so a rule that now runs after a failed one may also adjust option values. It would do the same in a pass without failures, so I consider that acceptable.

The comments have to follow. The one at the top of the file describes the result only as a total count, so it should also say what happens to a rule that raises. PerformCheckRules_N6 passes the exception on from its last line, and a short remark there tells the reader that it arrives after the other rules have run. The note that the lists must be read before the next rule moves with the code it explains. The standard headers for the exception pointer and for the fixed-width colour type are included directly.

A test should use a description in which a rule that raises stands between two that report findings, and check that the callback receives the lines of both neighbours in order before the exception text comes out unchanged. A second case with two raising rules should pin down that the first text is raised and the second arrives once, in MsgColourError. A third should confirm that a pass without exceptions gives the same messages, colours and count as before.

@@ -3,7 +3,9 @@
  * also needs an app id and a program description loaded from the chip for that id. Each rule named
  * in that description is then run by the checker for the chip id. A failure before the rules
  * counts as one error and is kept as the project's last message. Rule findings go to the message
- * callback line by line, and the result is the total error count.
+ * callback line by line, and the result is the total error count. A rule that raises tw::Error
+ * does not keep the others from running: its findings so far are reported, the remaining rules
+ * run, and the first such error is raised at the end instead of a result.
  */
 #include "project/Projecttw.h"
 
@@ -17,6 +19,8 @@
 #include "project/detail/Projectchecktexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,13 @@
     project.LastMessage = std::move(message);
     ReportMessage(project.MsgCallback, project.LastMessage, MsgColourError);
     return 1;
+}
+
+// Hands the lines to the callback in their order, all in one colour.
+void ReportLines(const TMsgCallback& callback, const std::vector<std::string>& lines, std::uint32_t colour)
+{
+    for (const std::string& line : lines)
+        ReportMessage(callback, line, colour);
 }
 
 // Maps the chip id to the shared checker of its sub-family. An id not listed throws the not-ready
@@ -64,6 +75,51 @@
     return reason.substr(std::min(reason.find_first_not_of(' '), reason.size()));
 }
 
+// One pass over the rules of a chip program: runs them one by one, reports their findings and
+// adds up their errors. The first tw::Error of a rule is held back until the pass is finished.
+class TRulePass {
+public:
+    TRulePass(TProjectTW& project, TRuleChecker& checker)
+        : project_(project), checker_(checker)
+    {
+    }
+
+    // CheckRule empties the checker's lists at its start, so each rule's findings must be
+    // reported here before the next rule runs. Counts add up: rules returning 2 and 0 give 2.
+    void Run(const std::string& name)
+    {
+        std::string laterFailure;
+        try {
+            errors_ += checker_.CheckRule(project_, name);
+        } catch (const tw::Error& error) {
+            // Finish can raise only one error, so the text of a later one becomes a message.
+            if (failure_)
+                laterFailure = error.what();
+            else
+                failure_ = std::current_exception();
+        }
+        // After a failure the lists hold what the rule found before it.
+        ReportLines(project_.MsgCallback, checker_.Errors(), MsgColourError);
+        ReportLines(project_.MsgCallback, checker_.Warnings(), ProjectCheckText::WarningColour);
+        if (!laterFailure.empty())
+            ReportMessage(project_.MsgCallback, laterFailure, MsgColourError);
+    }
+
+    // The total error count; raises the first failure instead when a rule could not complete.
+    int Finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return errors_;
+    }
+
+private:
+    TProjectTW& project_;
+    TRuleChecker& checker_;
+    int errors_ = 0;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 int TProjectTW::PerformCheckRules()
@@ -89,6 +145,7 @@
     // why and counts as one error.
     if (!ChipAppXf.LoadFromChip(id))
         return ReportError(*this, LoadFailureText(ChipAppXf));
+    // A tw::Error of a rule passes through here, but only after the other rules have run.
     return RunRuleCheckers();
 }
 
@@ -103,19 +160,11 @@
 
 int TProjectTW::RunRuleCheckers()
 {
-    TRuleChecker& checker = CheckerOf(chipId_);
+    TRulePass pass(*this, CheckerOf(chipId_));
     std::vector<std::string> names;
     // Rules run in the order the loaded description lists them.
     ChipAppXf.Rules().GetRuleNames(names);
-    int errors = 0;
-    for (const std::string& name : names) {
-        // CheckRule empties the checker's lists at its start, so each rule's findings must be
-        // reported here before the next rule runs. Counts add up: rules returning 2 and 0 give 2.
-        errors += checker.CheckRule(*this, name);
-        for (const std::string& line : checker.Errors())
-            ReportMessage(MsgCallback, line, MsgColourError);
-        for (const std::string& line : checker.Warnings())
-            ReportMessage(MsgCallback, line, ProjectCheckText::WarningColour);
-    }
-    return errors;
+    for (const std::string& name : names)
+        pass.Run(name);
+    return pass.Finish();
 }
